Several of the picture show tests read the recorded frames, times and colours by position without first making sure that enough frames were drawn. If a show ends early, such a test reads outside its vector instead of reporting a failure. The pacing test also installs a clock local to its body, and a fatal assertion there leaves that clock installed after it is destroyed, while the window still has to be released. A broken show should give a readable failure and leave a live clock behind. The handing back of the clock should be tested too.

These tests exist to catch a show that draws the wrong frames, and a show that ends too early is one of the likeliest ways for that to happen. In that very case several of them stop being reliable. They check a count or a list with EXPECT_EQ, which records the failure and carries on, and the next statement then indexes a vector as if the check had passed. What follows is undefined behaviour in the test program, which can hide the message that would have explained the fault.

The speed test shows the pattern. It compares times[1] with times[0] and reads frames[1].caption straight afterwards. Suppose the show draws one frame: times then holds one element, and times[1] lies past its end. With a fatal check for at least two frames in front, the same run reports a size of 1 against a minimum of 2 and returns. In the second half, at speed 0, the EXPECT_EQ on four frames is followed by times.back() and times.front(), which are undefined on an empty vector. The comparison is meant to be between the first and the fourth frame, so it makes sense only when there are exactly four, and that check should be fatal.

I keep the timing check of the first half behind a minimum of two frames, and I do not turn an earlier comparison into a fatal one. Two is what the reads below it need. A show that draws enough frames with a fault elsewhere still gets its pause and its caption checked, so the output says as much as it can.

The fade test takes frames.front() for its caption after nothing but non-fatal checks, so an empty recording is undefined there as well. An ASSERT_FALSE on frames.empty() is enough. The caption test has the same weakness inside the lambda once, which calls front() directly on the result of run(). A fatal gtest assertion cannot be used there, because it expands to a plain return and the lambda returns a ShowFrame. I therefore record a non-fatal failure that names the menu item and return a placeholder frame, with -1 for both numbers and a caption that no check expects. The loops then go on to the other shows.

The continuous show needs two guards. The first protects frames.front() and firstColours.front(). The hook adds one colour for every frame, so a non-empty frames means a non-empty firstColours. The second concerns the turn-over: the test asserts that turn is above 0, but then reads frames[turn + 1], frames[turn + 2] and firstColours[turn + 2]. If 120 frames are recorded and the turn-over is found at 118, then turn + 2 is 120, one past the last valid index. Asserting that turn + 2 is less than frames.size() rejects that case, while a turn-over at 117 still passes because index 119 exists. The check demands nothing new from a correct show, since the existing reads already rely on those two frames.

The pacing test has a different fault with the same trigger. It creates a local RestingClock, installs it with setClock, and puts the fixture's clock back in the last statement of the body. Its loop contains ASSERT_GE(frames.size(), 10u), which returns from the body when it fails. With seven frames, for example, that last statement is skipped, resting is destroyed, and the clock service, which does not own what it is given, keeps the address of a dead object. The comment at the end of the body says that TearDown releases the window later and needs a live clock, so the failure path breaks exactly the condition the comment describes.

The straightforward remedy is to tie the restoration to scope. A small class, ClockInUse, remembers platform::ui::clock() when it is constructed, installs the clock it is given, and reinstalls the remembered one in its destructor. Declared after resting, it is destroyed before it, so there is no moment at which a destroyed clock is installed. With the same seven frames the assertion still fails, but the fixture's clock is back before TearDown begins.

I considered weakening the assertion in the loop to an EXPECT, or calling setClock before each possible return. The first would let the loop read times[i] up to index 9 on a short vector, and the second would have to be repeated for each fatal check added later. Making RestingClock a fixture member would cure the lifetime, but every show test would then carry a clock that only this test needs.

Remembering the previous clock, and not naming the fixture's one, keeps the class independent of the fixture. The class is not copyable, since a second copy would restore the clock twice.

The restoration deserves its own short test, because in the pacing test the early exit is taken only when something else has already failed. The test opens a scope, installs a RestingClock through ClockInUse, checks that platform::ui::clock() is that object, and after the scope checks that it is the fixture's clock again. Leaving a scope at its closing brace and leaving it through the return of a fatal assertion run the same destructors, so this covers the early exit without a deliberate failure. The other guards are assertions themselves and hold whenever the existing reads are valid.

@@ -121,6 +121,7 @@
   std::vector<std::int32_t> positions;
   for (const ShowFrame& f : frames) positions.push_back(f.value);
   EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 3, 1, 2}));
+  ASSERT_GE(frames.size(), 2u) << "the pause lies between two frames";
   EXPECT_EQ(times[1] - times[0], 1000) << "speed 10: a million passes of 1 us";
   EXPECT_EQ(frames[1].caption, QStringLiteral("Picture Lib Browser    3/3"));
 
@@ -130,7 +131,7 @@
   times.clear();
   frames = run(
       "menu_幻灯演示顺序", [&](const auto&) { times.push_back(clock.nowMs()); }, 4);
-  EXPECT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(times.back(), times.front()) << "no pause beyond one message run";
 }
 
@@ -190,6 +191,7 @@
   });
   EXPECT_EQ(fadeHalves(frames), (std::vector<std::int32_t>{2, 3, 4, 1, 2}));
   EXPECT_EQ(frames.size(), 4u * 24 + 1) << "24 blends a half at speed 10";
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().caption, QStringLiteral("图库浏览    2/4"));
   EXPECT_FALSE(form().showRunning());
   EXPECT_FALSE(form().findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
@@ -220,7 +222,14 @@
   open(QStringLiteral("Strip"));
   sequence();
   // A show may draw a further frame after the stop, so only the first one is taken.
-  const auto once = [this](const char* item) { return run(item, {}, 1).front(); };
+  // A show that draws nothing fails here and gives a frame that matches no expected caption, so
+  // the shows after it are still checked.
+  const auto once = [this](const char* item) {
+    const std::vector<ShowFrame> frames = run(item, {}, 1);
+    EXPECT_FALSE(frames.empty()) << item << ": no frame drawn";
+    if (frames.empty()) return ShowFrame{-1, -1, QStringLiteral("no frame")};
+    return frames.front();
+  };
   const ShowFrame slide = once("menu_幻灯演示顺序");
   EXPECT_EQ(slide.caption, QStringLiteral("Picture Lib Browser    %1/4").arg(slide.value));
   for (const char* item : {"menu_透明演示", "menu_双向缩放演示", "menu_纵向连续移动演示"}) {
@@ -308,6 +317,8 @@
     firstColours.push_back(shown.pixelColor(x, shown.height() * 3 / 4));
     if (f.size() == 120) form().handleMenu(QStringLiteral("停止幻灯演示"));
   });
+  // The hook adds one colour a frame, so this holds for the colours as well.
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().index, 1);
   EXPECT_TRUE(nearColour(firstColours.front(), kBlue)) << "position 3 begins the strip";
   // Each turn-over loads one more: after the first, position 2 was read.
@@ -317,6 +328,8 @@
   for (size_t i = 1; i < frames.size() && turn == 0; ++i)
     if (frames[i].index != frames[i - 1].index) turn = i;
   ASSERT_GT(turn, 0u);
+  // The checks below read the two frames after the turn-over.
+  ASSERT_LT(turn + 2, frames.size()) << "stopped too soon after the turn-over";
   EXPECT_EQ(frames[turn].index, 2);
   // The turn-over draws the old strip twice more, then the new one from
   // x = -2 x step, moved by a step at its first frame.
@@ -399,13 +412,38 @@
   std::int64_t m_now = 0;
 };
 
+// Installs a clock for a scope and puts the one in use before back at its end. A failed ASSERT
+// returns from the test body at once, while TearDown releases the window later and still needs a
+// live clock; so a clock local to a body is installed through this, declared after the clock.
+class ClockInUse {
+ public:
+  explicit ClockInUse(platform::ui::Clock& during) : m_before(platform::ui::clock()) {
+    platform::ui::setClock(&during);
+  }
+  ~ClockInUse() { platform::ui::setClock(&m_before); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+
+ private:
+  platform::ui::Clock& m_before;
+};
+
+TEST_F(PictureShowTest, AClockLocalToAScopeIsTakenOutOfUseAtItsEnd) {
+  {
+    RestingClock resting;
+    const ClockInUse inUse(resting);
+    EXPECT_EQ(&platform::ui::clock(), &resting);
+  }
+  EXPECT_EQ(&platform::ui::clock(), &clock) << "the clock of the fixture is back";
+}
+
 // Frames come at most 60 a second by the clock, and none while the window
 // is hidden or minimised; the show goes on where it was once it is back.
 TEST_F(PictureShowTest, FramesArePacedAndRestWhileTheWindowIsHidden) {
   // Installed before the window is opened, so the shows below take their time and their waits from
   // this clock.
   RestingClock resting;
-  platform::ui::setClock(&resting);
+  const ClockInUse inUse(resting);
   open(QStringLiteral("Strip"));
   sequence();
   for (const char* show : {"menu_横向摆动演示", "menu_百叶窗演示", "menu_透明演示"}) {
@@ -442,9 +480,6 @@
     // The frames go on from the one before the rest.
     EXPECT_EQ(frames[5].value - frames[4].value, frames[4].value - frames[3].value) << show;
   }
-  // The local clock ends with this test body, while TearDown releases the window later and still
-  // needs a live clock.
-  platform::ui::setClock(&clock);
 }
 
 TEST_F(PictureShowTest, TheProgramEndingDuringAShowLetsTheWindowGoAfterTheCommand) {
